On a panel with both an x and a y scale, a wheel event changes x and sends its message before y has moved. Anyone reacting to the x message reads a new x page beside an old y page, so layouts and hit positions are briefly computed from a pair that never belonged together. The end of a gesture has the same flaw: x reports the end while y is still marked as wheeling. Listeners should find both scales and the panel's wheel acceleration already settled when the first message arrives. The messages and their order should stay.

The wheel code handles the two axes one after the other, and each turn of the loop does everything for one scale: it sets the page, marks the interaction state and calls NotifyScaleHasChanged. That call is synchronous, because every attached scalable hears the message before it returns. The x listeners therefore run while y has not been touched yet.

This matters because the listeners of one scale often care about both axes. A panel built on two scales hears the x message and can then ask for GetPageMapBounds or GetMapToCtxAFT, which combine the x and y pages. CPanelSeqTrack passes GetPageMapBounds to its drawing helpers, and CSimpleList inverts GetMapToCtxAFT. If such values are computed inside the reaction to a scale message, they mix two moments.

A zoom shows it with numbers. Take a panel 800 wide and 400 high, an x page of 100 to 300, a y page of 0 to 80, full intervals wide enough and no page limits. The pointer is at local (200, 100) and delta.y is 1. The factor is 2 and both invariants are 0.25, so x should become 125 to 225 and y should become 10 to 50.

With the present loop, the listener that hears kLScaleMessagePageSize for x sees x at 125 to 225 and y still at 0 to 80. A transform taken at that moment has a horizontal factor of 8 and a vertical factor of 5. Only the second message brings the vertical factor to 10. With both pages set first, the x message already finds 125 to 225 and 10 to 50, and the factors are 8 and 10 from the start.

The scroll loop has the same shape, with SetPagePositionByScrolling and kLScaleMessagePagePosition. A diagonal trackpad move changes both axes, so the intermediate state there is a view shifted sideways but not yet vertically. A second message follows and repairs it, so the damage is probably wasted work or a short flicker in most places. Anything that stores a position computed during the first message would keep a wrong one, though.

The end of the gesture has the flaw in the interaction state instead of the page. After a scroll, x is set to kLScaleStateIdle and sends kLScaleMessageEnded while y still holds kLScaleStateWheelScroll. A listener that takes this message as the moment to resume following playback and asks y's IsAutoFollowBlocked gets true, although the gesture is over for both scales. Setting both to idle before sending either message removes that.

I want one mechanism for the three cases, so I put a small class, WheelChange, in the unnamed namespace. It is built with the sender, the interaction state and the message code. Add marks a scale at once and remembers it, and Send notifies the remembered scales in the order they were added. Each caller adds x before y, so the order of messages stays x, then y. A scale whose setter returns false is not added, so it stays unmarked and silent, just as it does now.

One alternative is to keep the loops and run each of them twice, with a changed flag per axis. That works, but it repeats the same two-pass pattern in three places, and the next person to touch one of them could easily merge the passes again. Another is a combined message for both axes, but the messages belong to a scale and its own list of scalables, and every existing listener would have to learn the new code. Deferring the second pass is the smaller step, and it needs nothing from the header.

For zooming, I also separate the arithmetic from the changes. WheelZoomFactor holds the clamp to the range from -2 to 2 and the symmetric factor, and WheelZoomInvariant holds the pointer's fraction of the panel, with 0 for an empty width or height. The formulas are the ones used today. DoWheelZoom then reads as compute, change and send, which makes it plain that no listener runs before both pages are set.

The acceleration reset belongs to the same promise. DoWheelZoom currently sets fWheelAcceleration to 1.0 after the notifications, so a listener that calls GetWheelAcceleration during a zoom message can still read the value of an earlier scroll. I move the reset to the top of the function. It still happens for a turn too small to zoom, because it stands before the epsilon test.

There is a consequence when an x listener changes y itself, for example to fit the content vertically. Today y is zoomed after that, starting from the fitted page. Afterwards y is zoomed first and the listener's page wins, with the y message still following. I think this is the better result, since a deliberate reaction should not be modified by the event that caused it. At the end of a gesture the same reasoning holds: if an x listener gives y a new state, that state is kept, because y has already been set to idle. The y scale still sends its ended message in that case, since it was wheeling when the gesture ended.

The scroll keeps its rule that an axis moves only when its own distance exceeds kWheelEpsilon, while the setter receives the whole delta. A nearly vertical turn leaves x out of the change, and y alone is marked and notified. On a panel with one usable scale there is only one entry to send, so the sequence of page, state and message is the same as before. The scale pointers are still held across the x notification, as they are in the present loops, so this neither adds nor removes a requirement on how long the scales live.

A test should attach a recording scalable to both scales and take both page intervals and both interaction states inside ListenToSharedScale. For the zoom above, the first message should be the one for x and should already see 10 to 50 on y with kLScaleStateWheelZoom on both. A diagonal scroll should show the same for the position message, and the end event should show kLScaleStateIdle on both scales when the x message arrives.

Two further checks are worth having. A y page that cannot change, because it already sits at its minimum size, should still produce only the x message. A scale put into kLScaleStateScrollerDrag during the gesture should keep that state at the end and send nothing, since the filter on the two wheel states is still applied before a scale is added.

@@ -1,7 +1,8 @@
 /*
  * Base for a panel whose content is laid out on one or two shared scales, x and y. Wheel events
  * change the page, the visible part of a scale, by zooming or scrolling; the scale is then marked
- * with the kind of interaction and told to notify the change. The map methods read the same
+ * with the kind of interaction and told to notify the change. Both scales are changed and marked
+ * before either notifies, so that a listener finds the axes in step. The map methods read the same
  * intervals back, as a transform for drawing or as rectangles. An axis without a scale falls back
  * to the panel's own bounds, or to identity in the transform.
  */
@@ -23,6 +24,53 @@
 constexpr double kWheelEpsilon = 1e-6;
 // Exactly the Option key.
 constexpr LKeyModifier kZoomModifiers = 0x2;
+
+// What one wheel event does to the scales of a panel, in two stages. Add takes a scale and marks it
+// at once; Send notifies the scales taken, in the order of adding. No listener runs before Send, so
+// the first one to hear of x finds y settled as well.
+class WheelChange
+{
+public:
+    WheelChange(LScalable* sender, int state, unsigned int code) : fSender(sender), fState(state), fCode(code) {}
+
+    // At most once for each of the two axes.
+    void Add(LSharedScale* scale)
+    {
+        scale->SetInteractionState(fState);
+        fScales[fCount++] = scale;
+    }
+
+    void Send() const
+    {
+        LMessage const message(fCode);
+        for (int i = 0; i < fCount; ++i)
+            fScales[i]->NotifyScaleHasChanged(fSender, message);
+    }
+
+private:
+    LScalable* fSender;
+    int fState;
+    unsigned int fCode;
+    LSharedScale* fScales[2] = {nullptr, nullptr};
+    int fCount = 0;
+};
+
+// Opposite turns cancel out: 1 gives a factor of 2 and -1 gives 1/2; the clamped extremes give 3
+// and 1/3. The divisor is never below 1.
+double WheelZoomFactor(double turn)
+{
+    double const c = std::clamp(turn, -2.0, 2.0);
+    return c >= 0.0 ? 1.0 + c : 1.0 / (1.0 - c);
+}
+
+// The pointer's place as a fraction of the panel, for each axis: x 200 in a width of 800 gives
+// 0.25. An empty panel gives 0 instead of a division by zero.
+AGPoint WheelZoomInvariant(AGPoint const& pointer, AGRect const& bounds)
+{
+    double const w = bounds.x2 - bounds.x1;
+    double const h = bounds.y2 - bounds.y1;
+    return AGPoint{w > 0.0 ? pointer.x / w : 0.0, h > 0.0 ? pointer.y / h : 0.0};
+}
 
 }  // namespace
 
@@ -71,19 +119,21 @@
         else
             DoWheelScroll(event);
         break;
-    case kLWheelEnd:
+    case kLWheelEnd: {
+        // Both scales are idle before the first message: who hears that x has ended may look at y.
+        WheelChange ended(this, kLScaleStateIdle, kLScaleMessageEnded);
         for (LSharedScale* scale : scales) {
             if (!IsScaleValid(scale))
                 continue;
             int const state = scale->GetInteractionState();
             // Either wheel state is accepted, as the gesture may have changed kind on the way. A
             // scale that has since been given another state is left to whoever set it.
-            if (state == kLScaleStateWheelScroll || state == kLScaleStateWheelZoom) {
-                scale->SetInteractionState(kLScaleStateIdle);
-                scale->NotifyScaleHasChanged(this, LMessage(kLScaleMessageEnded));
-            }
+            if (state == kLScaleStateWheelScroll || state == kLScaleStateWheelZoom)
+                ended.Add(scale);
         }
-        break;
+        ended.Send();
+        break;
+    }
     default:
         break;
     }
@@ -91,31 +141,22 @@
 
 void LPanelScalable::DoWheelZoom(LWheelEvent const& event)
 {
-    double const c = std::clamp(event.delta.y, -2.0, 2.0);
-    // Opposite turns cancel out: 1 gives a factor of 2 and -1 gives 1/2; the clamped extremes give
-    // 3 and 1/3. The divisor is never below 1.
-    double const k = c >= 0.0 ? 1.0 + c : 1.0 / (1.0 - c);
-    if (std::fabs(1.0 - k) > kWheelEpsilon) {
-        AGRect const& b = GetLocalBounds();
-        double const w = b.x2 - b.x1;
-        double const h = b.y2 - b.y1;
-        struct {
-            LSharedScale* scale;
-            // The pointer's place as a fraction of the panel: x 200 in a width of 800 gives 0.25.
-            // An empty panel gives 0 instead of a division by zero.
-            double invariant;
-        } const axes[2] = {{GetScaleX(), w > 0.0 ? event.localPosition.x / w : 0.0},
-                           {GetScaleY(), h > 0.0 ? event.localPosition.y / h : 0.0}};
-        for (auto const& axis : axes) {
-            if (IsScaleValid(axis.scale) && axis.scale->SetPageSizeByZooming(k, axis.invariant)) {
-                // Set again here because the gesture may have begun as a scroll.
-                axis.scale->SetInteractionState(kLScaleStateWheelZoom);
-                axis.scale->NotifyScaleHasChanged(this, LMessage(kLScaleMessagePageSize));
-            }
-        }
-    }
-    // A scroll that follows a zoom starts without acceleration.
+    // A scroll that follows a zoom starts without acceleration. This comes first, so that the
+    // listeners below read the new value too.
     fWheelAcceleration = 1.0;
+    double const k = WheelZoomFactor(event.delta.y);
+    if (std::fabs(1.0 - k) <= kWheelEpsilon)
+        return;
+    AGPoint const invariant = WheelZoomInvariant(event.localPosition, GetLocalBounds());
+    LSharedScale* const x = GetScaleX();
+    LSharedScale* const y = GetScaleY();
+    // The state is set again here because the gesture may have begun as a scroll.
+    WheelChange zoomed(this, kLScaleStateWheelZoom, kLScaleMessagePageSize);
+    if (IsScaleValid(x) && x->SetPageSizeByZooming(k, invariant.x))
+        zoomed.Add(x);
+    if (IsScaleValid(y) && y->SetPageSizeByZooming(k, invariant.y))
+        zoomed.Add(y);
+    zoomed.Send();
 }
 
 void LPanelScalable::DoWheelScroll(LWheelEvent const& event)
@@ -143,20 +184,16 @@
         // wheel turned down shows what lies below).
         delta = AGPoint{0.0, event.WheelDeltaForScrollIntoArea().y * step};
     }
-    struct {
-        LSharedScale* scale;
-        double d;
-    } const axes[2] = {{x, delta.x}, {y, delta.y}};
-    for (auto const& axis : axes) {
-        // The axis's own distance serves for this test alone; the scale is handed the whole delta.
-        // A mostly vertical turn thus leaves x without a change or a notification.
-        if (axis.scale == nullptr || std::fabs(axis.d) <= kWheelEpsilon)
-            continue;
-        if (axis.scale->SetPagePositionByScrolling(GetLocalBounds(), delta, false)) {
-            axis.scale->SetInteractionState(kLScaleStateWheelScroll);
-            axis.scale->NotifyScaleHasChanged(this, LMessage(kLScaleMessagePagePosition));
-        }
-    }
+    // The axis's own distance serves for the test alone; the scale is handed the whole delta. A
+    // mostly vertical turn thus leaves x without a change or a notification.
+    bool const movesX = x != nullptr && std::fabs(delta.x) > kWheelEpsilon;
+    bool const movesY = y != nullptr && std::fabs(delta.y) > kWheelEpsilon;
+    WheelChange scrolled(this, kLScaleStateWheelScroll, kLScaleMessagePagePosition);
+    if (movesX && x->SetPagePositionByScrolling(GetLocalBounds(), delta, false))
+        scrolled.Add(x);
+    if (movesY && y->SetPagePositionByScrolling(GetLocalBounds(), delta, false))
+        scrolled.Add(y);
+    scrolled.Send();
 }
 
 AGAffineTransform LPanelScalable::GetMapToCtxAFT(AGRect const& r) const
